The Local Income Tax Return tests check the balance rules on the taxpayer's column alone. For the spouse's column, no test looks at a tax that is owed, at the one-dollar threshold, or at an applied amount larger than the overpayment. A mistake confined to that column would therefore pass unnoticed. Hold the spouse's column of a joint return to the same balance cases as the taxpayer's, and keep the taxpayer checks as strict as they are. Also pin down what the spouse's column shows when a return goes from joint to single and back to joint.

The balance rules are tested in `TaxpayerBalanceCases`, which runs a small table of tax and payment pairs and then enters an applied amount that is too large. Every field it reads or writes is a `kTaxpayer...` field, and the helper that sets up a case, `taxAgainstPayments`, writes only taxpayer fields plus the shared `kRateEntry`. The table therefore cannot say anything about the other person's column.

The spouse fields get much thinner treatment. The test that switches the filing letter to "S" starts from a first payment of 40 and an applied amount of 10, and asserts that the overpayment is 40 and that the applied box is marked. These are preconditions for the closing checks that follow, not a test of the balance. If the calculation picked a wrong field for the spouse's amount due, or left out the cap on the spouse's applied amount, that scenario would not show it.

The rules themselves do not depend on the person. A balance is tax minus payments, an amount due appears only above a difference of 1, a negative balance becomes an overpayment, and the applied part cannot exceed that overpayment. The spouse fields mirror the taxpayer fields name for name, so the calculation probably treats both columns through the same steps. That symmetry is an inference, and it is what the tests should state explicitly.

The simplest route would be to copy the table and replace `kTaxpayer` with `kSpouse`. I reject it because the two copies could drift apart: someone could add a case to one and forget the other. I prefer one table and one set of expectations, with the column passed in. A small `Column` struct holds the field ids a case needs, and `taxpayerColumn()` and `spouseColumn()` fill it in.

A loop over both columns inside one test would also work, but it would add another nesting level and report both people under one test name. Instead, the existing body becomes a fixture member, `expectBalanceCases`, which two short tests call. `TaxpayerBalanceCases` keeps its name, `SpouseBalanceCases` sits beside it, and a failure names the person directly. The `SCOPED_TRACE` on the tax still identifies the row.

The setup differs between the columns in one respect: the spouse's column is open only on a joint return. `taxAgainstPayments` therefore writes the letter "J" when the column is the spouse's, and writes no letter for the taxpayer. I do not want to set "J" for both, because the taxpayer cases run today without any filing letter. Changing that would quietly replace the situation they cover. For both columns, the PA-40 gross compensation is still set to 1 to open the compensation entry.

The row with a tax of 101.5 and payments of 100 shows the gain. Under the present code those numbers go into the taxpayer's entries, and the test expects a balance of 1.5, an amount due of 1.5 and a closed overpayment. Nothing asks the same of `kSpouseAmountDue`. With the column passed in, the same row also runs on a joint return with the spouse's entries, and it expects 1.5 in the spouse's amount due and a closed spouse overpayment.

The row with a tax of 80 and payments of 100 comes last in the table, and the steps after the loop depend on it. It leaves an overpayment of 20, so an applied amount of 50 has to come back as 20 with the box marked. That sequence stays in the shared body, after the loop, so the spouse's column now goes through the cap as well. Because `restart()` runs before each row, no value from an earlier row can influence the result.

The switching scenario can say more about the values it already sets up. With a payment of 40 and no spouse compensation entered, the balance should be -40. The applied amount of 10 lies below the overpayment of 40, so it should stay 10. This is the complement of the 50-to-20 case: the cap must lower an amount that is too large, but it must not raise a smaller one to the full overpayment.

The scenario also ends at "S", although a user can change the status back. Closing the column empties the spouse's first payment, so returning to "J" does not restore it, and the test has to enter 40 again. After that, the overpayment should be 40 once more. The earlier applied amount of 10 was emptied too, so I expect it to read 0 and the box to hold an explicit No. This catches a column that stays shut after a switch, and also one that brings back an old choice.

The way fixture values are written matters here. `enterLocal` goes through the fixture's back door, which replaces a field's flags along with its value, so entering the payment again also clears its protection. The test therefore shows that the calculation fills the reopened column, but it does not prove that the user interface would accept the entry. I keep the expectations to the computed fields for that reason.

Only test code has to change. The struct stores copies of the field ids, which the fixtures already do when they put such fields into arrays, and its members convert from the catalog names in the same way. No taxpayer expectation is dropped or relaxed: the balance, amount due, overpayment and applied-box checks are the same comparisons with the field taken from `column`. What still has to be confirmed by running the suite is the inferred symmetry, above all the threshold of 1 in the spouse's column.

@@ -10,6 +10,27 @@
 
 class LocalReturnTest : public PA40Test {
  protected:
+  // The fields of one person's column.
+  struct Column {
+    bool spouse;    // open on a joint return only
+    FieldId gross;  // on the PA-40; opens the compensation entry
+    FieldId compensation, firstPayment, balance, amountDue, overpayment, applied, appliedBox;
+  };
+  static Column taxpayerColumn() {
+    return {false, PA40::kTaxpayerGrossCompensation, PALocalIncomeTaxReturn::kTaxpayerCompensationEntry,
+            PALocalIncomeTaxReturn::kTaxpayerFirstPayment, PALocalIncomeTaxReturn::kTaxpayerBalance,
+            PALocalIncomeTaxReturn::kTaxpayerAmountDue, PALocalIncomeTaxReturn::kTaxpayerOverpayment,
+            PALocalIncomeTaxReturn::kTaxpayerOverpaymentApplied,
+            PALocalIncomeTaxReturn::kTaxpayerOverpaymentAppliedBox};
+  }
+  static Column spouseColumn() {
+    return {true, PA40::kSpouseGrossCompensation, PALocalIncomeTaxReturn::kSpouseCompensationEntry,
+            PALocalIncomeTaxReturn::kSpouseFirstPayment, PALocalIncomeTaxReturn::kSpouseBalance,
+            PALocalIncomeTaxReturn::kSpouseAmountDue, PALocalIncomeTaxReturn::kSpouseOverpayment,
+            PALocalIncomeTaxReturn::kSpouseOverpaymentApplied,
+            PALocalIncomeTaxReturn::kSpouseOverpaymentAppliedBox};
+  }
+
   void runLocal(uint16_t copy = 1) {
     engine->computeLocalIncomeTaxReturn(holder(kFormID_PALocalIncomeTaxReturn, copy), copy, 1);
   }
@@ -19,16 +40,20 @@
   double value(const FieldId& f) { return local().getIR(f); }
   bool closed(const FieldId& f) { return local().isNull(f) && local().isProtected(f); }
 
-  // A taxpayer tax of `tax` against payments of `paid`, at a rate of 1.
-  void taxAgainstPayments(double tax, double paid) {
-    enter(PA40::kTaxpayerGrossCompensation, 1);  // opens the compensation entry
-    enterLocal(PALocalIncomeTaxReturn::kTaxpayerCompensationEntry, tax);
+  // A tax of `tax` in `column` against payments of `paid`, at a rate of 1;
+  // the spouse's column makes the return a joint one.
+  void taxAgainstPayments(const Column& column, double tax, double paid) {
+    if (column.spouse) letter("J");
+    enter(column.gross, 1);  // opens the compensation entry
+    enterLocal(column.compensation, tax);
     enterLocal(PALocalIncomeTaxReturn::kRateEntry, 1000000);
-    enterLocal(PALocalIncomeTaxReturn::kTaxpayerFirstPayment, paid);
+    enterLocal(column.firstPayment, paid);
   }
+  void expectBalanceCases(const Column& column);
 };
 
-TEST_F(LocalReturnTest, TaxpayerBalanceCases) {
+// Tax against payments in one column, then too large a part applied.
+void LocalReturnTest::expectBalanceCases(const Column& column) {
   const struct {
     double tax, paid;
     bool due, overpaid;
@@ -39,21 +64,25 @@
                 {80, 100, false, true, 20}};
   for (const auto& c : kCases) {
     restart();
-    taxAgainstPayments(c.tax, c.paid);
+    taxAgainstPayments(column, c.tax, c.paid);
     runLocal();
     SCOPED_TRACE(c.tax);
-    EXPECT_DOUBLE_EQ(value(PALocalIncomeTaxReturn::kTaxpayerBalance), c.tax - c.paid);
-    EXPECT_DOUBLE_EQ(value(PALocalIncomeTaxReturn::kTaxpayerAmountDue), c.due ? c.amount : 0);
-    EXPECT_EQ(closed(PALocalIncomeTaxReturn::kTaxpayerOverpayment), !c.overpaid);
-    EXPECT_DOUBLE_EQ(value(PALocalIncomeTaxReturn::kTaxpayerOverpayment), c.overpaid ? c.amount : 0);
-    EXPECT_TRUE(local().isNo(PALocalIncomeTaxReturn::kTaxpayerOverpaymentAppliedBox));
+    EXPECT_DOUBLE_EQ(value(column.balance), c.tax - c.paid);
+    EXPECT_DOUBLE_EQ(value(column.amountDue), c.due ? c.amount : 0);
+    EXPECT_EQ(closed(column.overpayment), !c.overpaid);
+    EXPECT_DOUBLE_EQ(value(column.overpayment), c.overpaid ? c.amount : 0);
+    EXPECT_TRUE(local().isNo(column.appliedBox));
   }
 
-  enterLocal(PALocalIncomeTaxReturn::kTaxpayerOverpaymentApplied, 50);
+  enterLocal(column.applied, 50);
   runLocal();
-  EXPECT_EQ(value(PALocalIncomeTaxReturn::kTaxpayerOverpaymentApplied), 20);
-  EXPECT_TRUE(local().xMarked(PALocalIncomeTaxReturn::kTaxpayerOverpaymentAppliedBox));
+  EXPECT_EQ(value(column.applied), 20);
+  EXPECT_TRUE(local().xMarked(column.appliedBox));
 }
+
+TEST_F(LocalReturnTest, TaxpayerBalanceCases) { expectBalanceCases(taxpayerColumn()); }
+
+TEST_F(LocalReturnTest, SpouseBalanceCases) { expectBalanceCases(spouseColumn()); }
 
 TEST_F(LocalReturnTest, WithoutTheJBoxTheSpouseColumnIsClosed) {
   letter("S");
@@ -92,7 +121,9 @@
   enterLocal(PALocalIncomeTaxReturn::kSpouseFirstPayment, 40);
   enterLocal(PALocalIncomeTaxReturn::kSpouseOverpaymentApplied, 10);
   runLocal();
+  EXPECT_EQ(value(PALocalIncomeTaxReturn::kSpouseBalance), -40);
   ASSERT_EQ(value(PALocalIncomeTaxReturn::kSpouseOverpayment), 40);
+  EXPECT_EQ(value(PALocalIncomeTaxReturn::kSpouseOverpaymentApplied), 10);  // below the cap: kept
   ASSERT_TRUE(local().xMarked(PALocalIncomeTaxReturn::kSpouseOverpaymentAppliedBox));
   letter("S");
   runLocal();
@@ -100,6 +131,15 @@
   EXPECT_TRUE(closed(PALocalIncomeTaxReturn::kSpouseOverpayment));
   EXPECT_TRUE(closed(PALocalIncomeTaxReturn::kSpouseOverpaymentApplied));
   EXPECT_TRUE(local().isNull(PALocalIncomeTaxReturn::kSpouseOverpaymentAppliedBox));
+
+  // Joint again, with the emptied payment entered afresh: the overpayment is
+  // back, the part applied before is not.
+  letter("J");
+  enterLocal(PALocalIncomeTaxReturn::kSpouseFirstPayment, 40);
+  runLocal();
+  EXPECT_EQ(value(PALocalIncomeTaxReturn::kSpouseOverpayment), 40);
+  EXPECT_EQ(value(PALocalIncomeTaxReturn::kSpouseOverpaymentApplied), 0);
+  EXPECT_TRUE(local().isNo(PALocalIncomeTaxReturn::kSpouseOverpaymentAppliedBox));
 }
 
 }  // namespace
